Once the held secrets have more than 16 distinct anchor pairs between them, the search for them stops using vector instructions and goes through the text one byte at a time. Every position that may start an anchor pair is then compared with the whole list of pairs. A process that holds several secrets, each with its escaped forms, therefore masks large output more slowly. On processors with AVX2, longer texts should still be searched many positions at a time however many pairs there are, and looking up one position should not mean walking every pair. What gets masked must stay exactly the same.

`Find` has two speeds today. While `set.pairs.size() <= kMaxVector` holds, it hands the text to `ScanWide` or `ScanNarrow` and leaves only the tail to the scalar loop. With 17 pairs that whole branch is skipped, `i` stays 0, and the loop `for (; i + 1 < n; ++i)` visits every position. Nothing goes wrong in the result, but the cost changes abruptly at one more pair.

The second cost is in `Check`. It loops over all of `set.pairs` and compares both bytes with each, although `Add` only appends a pair that `std::find` did not find, so at most one pair can match. In the scalar loop, `Check` runs for each position whose byte is set in `lead`, which becomes more frequent as more pairs add more first bytes. Both factors therefore grow with the number of pairs.

Reaching 17 pairs is plausible. Secrets are held from several parts of the program: the identity code holds a token, the deployment code holds a query, and the proxy code holds a credential. Each held secret comes with its escaped forms, and a secret with punctuation probably gives several different anchors.

The obvious fix is to raise `kMaxVector`, but I do not want that. `ScanWide` does two compares, an and, and an or for each pair on each 32-byte block, so its work is linear in the number of pairs. At 32 pairs that is over a hundred vector operations per 32 bytes, which is probably no better than the scalar loop. Running the scan once per batch of 16 pairs has the same arithmetic and reads the text again for each batch.

What I want is a scan whose cost per block does not depend on the number of pairs, and AVX2 offers that through `_mm256_shuffle_epi8`, which performs 32 lookups in a 16-entry table at once. I split each byte of a pair into its low and high four bits and put each pair into one of 8 groups, each group being one bit. A table entry holds the bits of the groups that have a pair with that value. For a position, four lookups are combined with and: low and high half of the first byte, low and high half of the second. A nonzero result means that some group agrees on all four halves.

This test can never miss a real pair, because a pair sets its own group bit in all four tables, and those are the entries its bytes select. It can mark a position that is not a pair, since a group mixes the halves of its members. Suppose pair 0 is `qZ` and pair 8 is `zQ`; both land in group 0. The bytes of `qQ` are 0x71 and 0x51, and group 0 has low halves 1 and 0xa and high half 7 for the first byte, and low halves 0xa and 1 and high half 5 for the second. The position is marked, so the exact comparison must still follow.

That exact comparison is where the lookup in `Check` matters. I turn `lead` from a table of bools into the head of a chain: for each byte it holds one past the index of the newest pair that starts with it, or 0. A vector `earlier` links each pair to the previous one with the same first byte. `IndexOf` walks only that chain. For `qQ` it meets the pairs that start with `q`, finds none with `Q` second, and returns `pairs.size()`, so `Check` returns without touching a form. Today the same call goes through all the pairs. For the scalar loop the test on `set.lead` keeps its meaning, because a nonzero head converts to true.

`Add` can use `IndexOf` as well instead of `std::find`, and a new `AddPair` keeps `pairs`, `under`, `earlier`, `lead` and the nibble tables in step in one function. The new pair always gets index `pairs.size()`, which is exactly what `IndexOf` returned for a missing pair, so `under[k]` is valid straight after `AddPair`. The set is filled only through `Add`, and all the new members are plain values, so copying a set copies them too.

The loop that takes 64 positions at a time and walks the marked bits would be identical in `ScanWide` and the new `ScanMany`. I move it into a template, `CheckMarked`, which takes the block function as a parameter. It needs the same `avx2` target attribute as its callers so that the lambda can be inlined into it. I keep vector types out of the lambda's parameters and return value, because passing them across functions with different targets is a known source of ABI complaints; the lambda still returns a `uint64_t`.

Take a text of 4096 bytes and a set with 20 pairs. At present `i` is 0 after the skipped branch, and the scalar loop visits 4095 positions. With `ScanMany`, the condition `i + 65 <= text.size()` admits starts from 0 to 3968, which is 63 rounds, and the function returns 4032. The scalar loop then has only the 63 positions from 4032 to 4094 left. The extra byte in the bound is there because the second load of a round reads from one position further on.

Short texts need care in `Find`. With 20 pairs and a text of 40 bytes, `ScanMany` does no round and returns 0. The existing `if (i == 0)` would then fall through to `ScanNarrow`, which probably sizes its registers by `kMaxVector` as `ScanWide` does, so 20 pairs would write past them. The narrow scan must therefore also require that there are few pairs, and the 39 positions go to the scalar loop as they do today. I compute that condition once as `few` and mark it `[[maybe_unused]]`, since a build with neither scan never reads it.

I leave the limit at 16 for the one-by-one compare. The tables might win somewhat earlier than that, but the compares mark only real pairs, and sets of up to 16 pairs then keep the path they have. Moving the crossover is a question for the benchmark that already exists for `Mask`, not for guesswork. Without AVX2 a large set still goes through the scalar loop, but each of its checks becomes cheaper through the chain.

The result must not depend on which scan runs. Positions are still visited in ascending order, at most one pair matches at each, and the forms under that pair are compared in the same order, so `found` receives the same stretches in the same sequence. False marks add nothing, because `Check` appends only after the `memcmp` of a whole form succeeds.

A test should hold enough secrets with distinct rare pairs to pass 16 anchors, then place each one at every offset across a 64-byte boundary and at the very end of the text, and compare `Mask` with the expected output. Texts of 64 and 65 bytes pin down the bound, and a text under 64 bytes pins down that the narrow scan stays out. A text full of near misses such as `qQ` should come back byte for byte. The same cases with a single secret cover the loop that `ScanWide` now shares.

@@ -89,9 +89,39 @@
   // Bytes some form has before its last: a text ending in no such byte
   // ends in no piece of a form.
   std::array<bool, 256> inner{};
-  // The first bytes of the anchor pairs.
-  std::array<bool, 256> lead{};
+  // Per byte: one past the index of the newest anchor pair that starts with
+  // it, 0 where none does.
+  std::array<uint32_t, 256> lead{};
+  // Per anchor pair: the same for the pair before it with its first byte.
+  std::vector<uint32_t> earlier;
+  // The anchor pairs as the tables of ScanMany, [0] for their first bytes
+  // and [1] for their second. Each pair is in one of 8 groups, a bit each;
+  // under each value of a byte's low or high four bits stand the groups
+  // that have a pair with it.
+  std::array<std::array<uint8_t, 16>, 2> low{}, high{};
   size_t longest = 0;
+
+  // The index of the anchor pair b0 b1, or pairs.size() when it is none.
+  size_t IndexOf(unsigned char b0, unsigned char b1) const {
+    for (uint32_t k = lead[b0]; k != 0; k = earlier[k - 1]) {
+      if (pairs[k - 1].second == b1) return k - 1;
+    }
+    return pairs.size();
+  }
+
+  // Adds an anchor pair the set does not have, with no form under it yet.
+  void AddPair(std::pair<unsigned char, unsigned char> pair) {
+    const auto group = static_cast<uint8_t>(1u << (pairs.size() % 8));
+    const size_t bytes[] = {pair.first, pair.second};
+    for (size_t b = 0; b < 2; ++b) {
+      low[b][bytes[b] & 15] |= group;
+      high[b][bytes[b] >> 4] |= group;
+    }
+    pairs.push_back(pair);
+    under.emplace_back();
+    earlier.push_back(lead[pair.first]);
+    lead[pair.first] = static_cast<uint32_t>(pairs.size());
+  }
 
   void Add(std::string form) {
     size_t best = 0;
@@ -106,15 +136,10 @@
     }
     const std::pair<unsigned char, unsigned char> pair{static_cast<unsigned char>(form[best]),
                                                        static_cast<unsigned char>(form[best + 1])};
-    auto at = std::find(pairs.begin(), pairs.end(), pair);
-    if (at == pairs.end()) {
-      pairs.push_back(pair);
-      under.emplace_back();
-      at = pairs.end() - 1;
-    }
-    under[static_cast<size_t>(at - pairs.begin())].push_back(static_cast<uint32_t>(forms.size()));
+    const size_t k = IndexOf(pair.first, pair.second);
+    if (k == pairs.size()) AddPair(pair);
+    under[k].push_back(static_cast<uint32_t>(forms.size()));
     for (size_t i = 0; i + 1 < form.size(); ++i) inner[static_cast<unsigned char>(form[i])] = true;
-    lead[pair.first] = true;
     longest = std::max(longest, form.size());
     anchor.push_back(best);
     forms.push_back(std::move(form));
@@ -145,20 +170,22 @@
 
 // The forms whose anchor pair starts at j, found whole in text.
 void Check(std::string_view text, const Set& set, size_t j, Stretches& found) {
-  const auto b0 = static_cast<unsigned char>(text[j]), b1 = static_cast<unsigned char>(text[j + 1]);
-  for (size_t k = 0; k < set.pairs.size(); ++k) {
-    if (set.pairs[k].first != b0 || set.pairs[k].second != b1) continue;
-    for (uint32_t f : set.under[k]) {
-      const std::string& form = set.forms[f];
-      const size_t a = set.anchor[f];
-      if (j < a || j - a + form.size() > text.size()) continue;
-      if (std::memcmp(text.data() + j - a, form.data(), form.size()) == 0) {
-        found.emplace_back(j - a, j - a + form.size());
-      }
-    }
-  }
-}
-
+  const size_t k = set.IndexOf(static_cast<unsigned char>(text[j]),
+                               static_cast<unsigned char>(text[j + 1]));
+  if (k == set.pairs.size()) return;
+  for (uint32_t f : set.under[k]) {
+    const std::string& form = set.forms[f];
+    const size_t a = set.anchor[f];
+    if (j < a || j - a + form.size() > text.size()) continue;
+    if (std::memcmp(text.data() + j - a, form.data(), form.size()) == 0) {
+      found.emplace_back(j - a, j - a + form.size());
+    }
+  }
+}
+
+// Up to this many anchor pairs are compared one by one with each block of
+// text. More are looked up in the set's tables where the processor has
+// AVX2 (ScanMany), and elsewhere searched for byte by byte.
 constexpr size_t kMaxVector = 16;
 
 #if defined(__SSE2__)
@@ -196,11 +223,28 @@
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #define TOLV_SECRETS_WIDE 1
+// Checks the positions of text up to the returned one, 64 at a time, where
+// block marks them: block(at) has a bit for each of the 32 positions from
+// at, and reads one byte past them.
+template <class Block>
+__attribute__((target("avx2"))) size_t CheckMarked(std::string_view text, const Set& set,
+                                                   const Block& block, Stretches& found) {
+  const char* p = text.data();
+  size_t i = 0;
+  for (; i + 65 <= text.size(); i += 64) {
+    uint64_t m = block(p + i) | (block(p + i + 32) << 32);
+    while (m != 0) {
+      Check(text, set, i + static_cast<size_t>(__builtin_ctzll(m)), found);
+      m &= m - 1;
+    }
+  }
+  return i;
+}
+
 // As ScanNarrow, 32 positions a compare, where the processor has them.
 __attribute__((target("avx2"))) size_t ScanWide(std::string_view text, const Set& set,
                                                 Stretches& found) {
-  const size_t n = text.size(), pairs = set.pairs.size();
-  const char* p = text.data();
+  const size_t pairs = set.pairs.size();
   __m256i first[kMaxVector], second[kMaxVector];
   for (size_t k = 0; k < pairs; ++k) {
     first[k] = _mm256_set1_epi8(static_cast<char>(set.pairs[k].first));
@@ -216,15 +260,36 @@
     }
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit)));
   };
-  size_t i = 0;
-  for (; i + 65 <= n; i += 64) {
-    uint64_t m = block(p + i) | (block(p + i + 32) << 32);
-    while (m != 0) {
-      Check(text, set, i + static_cast<size_t>(__builtin_ctzll(m)), found);
-      m &= m - 1;
-    }
-  }
-  return i;
+  return CheckMarked(text, set, block, found);
+}
+
+// As ScanWide for any number of anchor pairs at one cost: the halves of the
+// two bytes at a position are looked up in the set's tables, and a group
+// found under all four marks it. The halves may be those of different pairs
+// of the group; Check then finds no pair there.
+__attribute__((target("avx2"))) size_t ScanMany(std::string_view text, const Set& set,
+                                                Stretches& found) {
+  __m256i low[2], high[2];
+  for (size_t b = 0; b < 2; ++b) {
+    low[b] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low[b].data())));
+    high[b] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.high[b].data())));
+  }
+  const __m256i half = _mm256_set1_epi8(15);
+  auto block = [&](const char* at) __attribute__((target("avx2"))) {
+    __m256i groups = _mm256_set1_epi8(-1);
+    for (size_t b = 0; b < 2; ++b) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b));
+      const __m256i lo = _mm256_and_si256(v, half);
+      const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+      groups = _mm256_and_si256(groups, _mm256_and_si256(_mm256_shuffle_epi8(low[b], lo),
+                                                         _mm256_shuffle_epi8(high[b], hi)));
+    }
+    const __m256i none = _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
+    return static_cast<uint64_t>(~static_cast<uint32_t>(_mm256_movemask_epi8(none)));
+  };
+  return CheckMarked(text, set, block, found);
 }
 
 bool HasWide() {
@@ -239,14 +304,14 @@
   const size_t n = text.size();
   const char* p = text.data();
   size_t i = 0;
-  if (set.pairs.size() <= kMaxVector) {
+  [[maybe_unused]] const bool few = set.pairs.size() <= kMaxVector;
 #if defined(TOLV_SECRETS_WIDE)
-    if (HasWide()) i = ScanWide(text, set, found);
+  if (HasWide()) i = few ? ScanWide(text, set, found) : ScanMany(text, set, found);
 #endif
 #if defined(__SSE2__)
-    if (i == 0) i = ScanNarrow(text, set, found);
+  // Has room for kMaxVector pairs only.
+  if (few && i == 0) i = ScanNarrow(text, set, found);
 #endif
-  }
   for (; i + 1 < n; ++i) {
     if (set.lead[static_cast<unsigned char>(p[i])]) Check(text, set, i, found);
   }
